The sign-in tests only ever use text for the enterprise token and the person token. SignedIn promises to keep both as the services sent them, so a conversion to text would go unnoticed. Cover a sign-in whose two tokens are not text, in the result and the token request.

The scripted success answer kAuthOk carries "ent" as the enterprise token and "pt" as the person token, both JSON strings. SignedIn declares enterprise_token and person_token as Json, and its comment says that only the two runtime credentials are checked to be texts. With string inputs this promise is not really exercised. If sign_in read both tokens into std::string and wrapped them again, the token request would still have the body {"person_token":"pt","key":"ent"}, and the present expectation would hold.

I want an answer in which the two kinds of handling give different results. A number for the enterprise token and an object for the person token do that: 7 and {"v":"pt"}. Kept as they came, they produce the body {"person_token":{"v":"pt"},"key":7}. A string conversion would either fail on them, which the check that the sign-in succeeded catches, or send quoted text such as "7", which the body comparison catches. Comparing the returned Json values as well pins what the caller receives, separately from what goes over the wire.

Changing kAuthOk itself would be shorter, but it would remove the ordinary string case, and other tests probably share that constant. A second constant with its own test leaves the string expectations alone and gives a failure a name that says what broke. Both values are deliberately non-empty. Zero, null or an empty object might count as a missing token, which is a different question, and I do not want this test to settle it. The person ID and the Brevane token stay strings, because those two must be texts for the sign-in to succeed.

The test has to stop if the number of requests is not two, since it then indexes the second one. The header comment speaks of a single success test, so it needs to cover both. I infer from the SignedIn contract that sign_in already behaves this way, so probably only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Runs sign_in against a scripted HTTP client, so no network is involved. A test sets the answers
  * of the authentication and token calls, calls sign_in, then compares the result and the requests
- * the fake recorded. The success test pins URLs, headers and body text; the table test pins the
+ * the fake recorded. The success tests pin URLs, headers, body text and tokens kept as sent; the table test pins the
  * page text, the number of calls and the logged errors of each failure. The base URLs in the
  * shared settings also decide which scripted answer a request gets.
  */
@@ -25,6 +25,8 @@
 // The extra member "name" shows that the person object comes back whole, not just the two members
 // sign_in reads.
 const std::string kAuthOk = R"({"token":"ent","person":{"person_id":"p-1","person_token":"pt","name":"A"}})";
+// Both tokens are of other kinds than text, and neither is an empty value.
+const std::string kAuthNonTextTokens = R"({"token":7,"person":{"person_id":"p-1","person_token":{"v":"pt"}}})";
 
 http::Response answer(int status, std::string body) {
   http::Response r;
@@ -85,6 +87,21 @@
   EXPECT_EQ(token.headers, (http::Fields{{"accept", "application/json"}, {"Content-Type", "application/json"}}));
   // Compared as text, so member order counts too. The enterprise token "ent" travels as "key".
   EXPECT_EQ(token.body, R"({"person_token":"pt","key":"ent"})");
+}
+
+// Only the person ID and the Brevane token must be texts. A conversion of the other two to text
+// would not show with kAuthOk, where they are texts already.
+TEST(SignInClient, TokensThatAreNotTextAreKeptAndPassedOnAsSent) {
+  FakeServices http;
+  http.auth = answer(200, kAuthNonTextTokens);
+  http.token = answer(200, R"({"token":"brv"})");
+  auto result = sign_in(http, kSettings, "alice", "code");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->enterprise_token, Json(7));
+  EXPECT_EQ(result->person_token, Json::parse(R"({"v":"pt"})"));
+  ASSERT_EQ(http.sent.size(), 2u);
+  // The number stays unquoted and the object stays an object.
+  EXPECT_EQ(http.sent[1].body, R"({"person_token":{"v":"pt"},"key":7})");
 }
 
 TEST(SignInClient, EachFailureGivesThePageItsTextAndLogsTheCause) {
